"Create/Append Referral Database" finishes without saying what it did. The user cannot tell how many of the extracted referrals were new to the referral database. A document left out because of a database error is passed over silently, and with no project window open the command simply does nothing. When it ends, the status bar should say how many referrals were read and added, from how many documents, and how many documents could not be stored and why. Without a project window it should ask for one. Ordinary formatting should show no such message.

The command handler for mnuCreateAppendReferralDatabase sets blnCreateData on the project window, runs cmdFormat_Click and clears the flag again. After that it returns, so this handler reports no outcome. When no project window is found, it returns even earlier, and the menu item looks broken to someone who does not know that it needs one.

The information already exists but is thrown away in the other block. The store that is plugged into ReferralHook calls ReferralTable::storeDocument with three arguments and ignores the result. That function returns the number of rows added and takes an optional QString pointer for the database error. The comment above the hook says that an error leaves the document's rows out and that formatting goes on. That is right for formatting. For a command whose only purpose is to fill the table, the user ought to hear about such an error.

The two blocks need something in common, because the store sees the documents one by one and the command knows when the run begins and ends. I use a small ReferralRun struct with counters for documents, rows read, rows added and failed documents, plus the first error text. registerWindows creates it through std::make_shared, and both lambdas capture the pointer. A file-level variable would also work, but the shared object keeps the state next to the two handlers that use it. Each call of registerWindows then gives its own pair of handlers fresh counters.

The hook's own signature has to stay as it is, since it is declared elsewhere, so the store cannot return the count to Format. Returning it through frmQLMProjectForm would need a new member there as well. Counting inside the plugged-in store avoids both, and this file is where the two subsystems meet anyway.

For the display I choose showResult on the main window, which exists for the outcome of a command. A message box would interrupt the user after every run and would also block anything that drives the command without a person at the screen. The status bar is enough for a summary, and the text goes back to "Ready" when the window it is about closes.

Suppose two documents are stored, with three rows in the first and two in the second, and storeDocument returns 1 and 1. Today those return values are dropped and the handler reports nothing. With the change the status bar reads "Referral database: 2 of 5 referrals added from 2 documents". If the second document fails with the error "disk full" instead, the text becomes "Referral database: 1 of 5 referrals added from 2 documents; 1 document not stored: disk full". The rows of the failed document still count as read, so the gap between the two numbers stays visible.

Rows that are read but not added are not necessarily a fault. storeDocument probably skips a row whose referring doctor the patient already has, as storeExtracted is documented to do. The message therefore only says how many of the rows were added and does not call the others errors. Only a document with a non-empty error text is counted as failed. I keep the first error because later ones in the same run most likely have the same cause, and I run it through simplified() so that a line break in a driver message does not spoil the status bar.

There are two quiet cases to settle. If documents reach the store but hold no rows, "0 of 0 referrals" would read badly, so the text says that no referrals were found in them. If no document reaches the store, for instance because nothing is ticked in the project window, the summary is empty and the status bar keeps whatever it shows. Format probably has already told the user to select files in that situation, and a second statement would only cover that up.

Ordinary formatting goes through the same store, so it moves the counters too. That does no harm, because the command replaces the whole ReferralRun with a new one before it starts Format, and only the command reads it. The rows handed to storeDocument are built exactly as before, and the only new argument is the error pointer. An error still does not stop the run, so the existing comment stays true and needs only a sentence about the counting.

A test should run the command on a project with known referrals and check the status text, then run it a second time to pin down that the counters start again from zero. Another should run the command without a project window and expect the request to open one. A plain Format should be checked for not showing the summary. The singular forms, "1 referral" and "1 document", also deserve a check, because one document is probably a common case. Forcing a database error to check the last part of the message is harder, and how the existing tests could do it still has to be checked.

@@ -30,6 +30,44 @@
 #include "SettingsBackup.h"
 #include "Ui.h"
 
+#include <memory>
+
+namespace {
+
+// What one run of "Create/Append Referral Database" did, counted as its documents are stored.
+struct ReferralRun
+{
+    int documents = 0;
+    int read = 0;   // rows extracted from the documents
+    int added = 0;  // rows new to the referral table
+    int failed = 0; // documents left out by a database error
+    QString error;  // the first of those errors
+};
+
+// "1 document", "2 documents".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The run in one line for the status bar; empty when no document reached the store.
+QString referralResult(const ReferralRun &run)
+{
+    if (run.documents == 0)
+        return QString();
+    const QString documents = counted(run.documents, QStringLiteral("document"));
+    if (run.read == 0)
+        return QStringLiteral("Referral database: no referrals found in %1").arg(documents);
+    QString text = QStringLiteral("Referral database: %1 of %2 added from %3")
+                       .arg(QString::number(run.added), counted(run.read, QStringLiteral("referral")), documents);
+    if (run.failed > 0)
+        text += QStringLiteral("; %1 not stored: %2")
+                    .arg(counted(run.failed, QStringLiteral("document")), run.error.simplified());
+    return text;
+}
+
+} // namespace
+
 // One block per window or command; each names the menu item (object name) it answers.
 void registerWindows()
 {
@@ -117,7 +155,9 @@
                                       [](frmQLMMainForm &main) { BilledFiles::FileBilledFiles(main.wordApp()); });
     // Referral extraction while formatting keeps its rows in the referral table, one group of
     // changes per document; a database error leaves the document's rows out and formatting goes on.
-    ReferralHook::setStore([](const QString &initials, const QList<ExtractedData::Row> &rows, bool letter) {
+    // The counts are for "Create/Append Referral Database" below, which starts them afresh.
+    const auto run = std::make_shared<ReferralRun>();
+    ReferralHook::setStore([run](const QString &initials, const QList<ExtractedData::Row> &rows, bool letter) {
         QList<ReferralTable::Row> table;
         for (const ExtractedData::Row &r : rows) {
             ReferralTable::Row t;
@@ -128,7 +168,16 @@
             t.dateEntered = r[ExtractedData::Date];
             table.append(t);
         }
-        ReferralTable::storeDocument(table, initials, letter);
+        QString error;
+        const int added = ReferralTable::storeDocument(table, initials, letter, &error);
+        ++run->documents;
+        run->read += int(rows.size());
+        if (error.isEmpty()) {
+            run->added += added;
+            return;
+        }
+        if (run->failed++ == 0)
+            run->error = error;
     });
     // A note without copy-to addresses may get its patient's known referring doctors back.
     ReferralReadBack::setSource([](const QString &initials, const QString &lastName, const QString &firstName) {
@@ -142,17 +191,24 @@
         }
         return rows;
     });
-    // Create/Append Referral Database (Tools menu): the project window's Format, only extracting.
-    frmQLMMainForm::setCommandHandler(QStringLiteral("mnuCreateAppendReferralDatabase"), [](frmQLMMainForm &main) {
+    // Create/Append Referral Database (Tools menu): the project window's Format, only extracting;
+    // the status bar tells what came of it.
+    frmQLMMainForm::setCommandHandler(QStringLiteral("mnuCreateAppendReferralDatabase"), [run](frmQLMMainForm &main) {
         frmQLMProjectForm *projects = nullptr;
         for (ChildForm *child : main.childWindows())
             if (auto *p = qobject_cast<frmQLMProjectForm *>(child))
                 projects = p;
-        if (!projects)
+        if (!projects) {
+            main.showResult(QStringLiteral("Referral database: open a transcription project first"));
             return;
+        }
+        *run = ReferralRun();
         projects->blnCreateData = true;
         projects->cmdFormat_Click();
         projects->blnCreateData = false;
+        const QString result = referralResult(*run);
+        if (!result.isEmpty())
+            main.showResult(result);
     });
     // The referring doctor report's Print (its button and File > Print).
     frmQLMReferringDoctorReport::printHandler = [](frmQLMReferringDoctorReport &form) {
